The stand-in file manager in the places menu tests always answers immediately, whereas a real one answers later. Cover a refusal that arrives late: the file's folder must stay closed until that answer comes, then open, so users don't get a premature folder window.

recordFileManager takes a plain bool, and its first callback records the URIs and then calls done(answers) before it returns. The request and its answer are therefore one step in any test that uses this recorder. SVFileManager documents the opposite for the real call: ShowItemsCall reports later whether a file manager answered, and showItems does not wait. Code that opened the folder straight after sending the request, without looking at the answer, would leave the same `opened` list as correct code whenever the recorder is set to false.

I want the recorder to be able to leave a request unanswered. Changing the parameter to std::optional<bool> does this without a second recorder: true and false still convert implicitly and still answer at once, while std::nullopt stores the completion in a fixture member for the test to call. A timer inside the callback would also delay the answer, but the test would then depend on timing, and checking the state before the answer would be a race. Holding the completion lets the test decide exactly when the answer arrives.

The new case scans one file, Late/Kick.wav, and chooses "Show in File Manager" on row 0. With recordFileManager(false), `opened` already holds the Late folder by the time choose returns, so there is no moment at which to check that nothing has opened. With recordFileManager(std::nullopt), `calls` has one entry and `opened` is empty after choose. Calling pendingAnswer(false) then puts exactly the Late folder in `opened`.

The check on calls.size() has to be an ASSERT, because pendingAnswer is only filled when the request was made, and calling an empty std::function throws. The completion outlives the callback that received it, so showItems must probably own what it captures; the real asynchronous call needs that as well. The comments on the recorder say that it answers at once, so they have to describe the unanswered case too.

@@ -29,15 +29,19 @@
     struct Call {
         QStringList uris;
     };
-    // Records every ShowItems call; the file manager answers as `answers`.
-    void recordFileManager(bool answers) {
-        // The first callback receives the URIs and a completion, and reports `answers` at once.
-        // The second opens a folder, records it and reports success. When the first reports false,
-        // a folder is opened through the second instead.
+    // Records every ShowItems call; the file manager answers as `answers`, or not until the test
+    // calls `pendingAnswer` when `answers` is empty.
+    void recordFileManager(std::optional<bool> answers) {
+        // The first callback receives the URIs and a completion, and reports `answers` at once or
+        // keeps the completion. The second opens a folder, records it and reports success. When
+        // the first reports false, a folder is opened through the second instead.
         controller->menus()->locations().setFileManager(
             [this, answers](const QStringList& uris, std::function<void(bool)> done) {
                 calls.push_back({uris});
-                done(answers);
+                if (answers)
+                    done(*answers);
+                else
+                    pendingAnswer = std::move(done);
             },
             [this](const QString& folder) {
                 opened << folder;
@@ -47,6 +51,8 @@
     SVResultsBrowser* browser() const { return controller->browser(); }
 
     std::vector<Call> calls;
+    // The completion of the last call left unanswered.
+    std::function<void(bool)> pendingAnswer;
     QStringList opened;
 };
 
@@ -99,6 +105,20 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].uris, QStringList{SVFileManager::fileUri(
                                  QString::fromStdString((libraryFolder / "Odd").string()))});
+}
+
+TEST_F(PlacesMenus, FolderOpensOnlyOnceALateRefusalArrives) {
+    writeWav("Late/Kick.wav");
+    startWindow();
+    scanLibrary();
+    browser()->refresh();
+    recordFileManager(std::nullopt);
+    choose(rightClickRow(0), "Show in File Manager");
+    // Asked but not answered yet: no folder opens.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    pendingAnswer(false);
+    EXPECT_EQ(opened, QStringList{QString::fromStdString((libraryFolder / "Late").string())});
 }
 
 TEST_F(PlacesMenus, EmptyPathsAreNotRevealed) {
